The test that a failing load changes nothing starts with an employee table that holds no records, and what it compares leaves out surname, age and which records are children. A load that lost employee records or restored the wrong children could therefore pass. The test should start from stored and deleted employee records, compare those details, and include files that fail after employee data has been read.

The failing-load test builds two workspaces in the same way, loads a bad file into one of them and compares what observe returns for both. The comparison is only as strong as the starting data and the text that observe builds. The setup calls defineEmployee and defineNodes and nothing else, and defineEmployee probably only defines the table, so the employee part of the comparison has no stored record to lose. In observe, only the node branch adds anything after the name, and it adds the up value and the number of children, not which records those children are.

Two kinds of mistake could therefore go unnoticed. If a rollback restored the table where the failure occurred but not a table that was filled earlier, an empty employee table would not reveal a lost record. If a rollback restored a child list of the right length with the wrong entries, the count would still match. The Workspace header only promises that load returns the codes of loadDatabase, but the comment above this test states the rule directly: every record, child list and temporary record stays as it was. The test should check that rule on data that can actually break it.

I fill employee with two records in a small helper, fillEmployee, and delete the first one. Both workspaces call it before defineNodes, because the temporary record that observe stores at the end has to be the pending one in node. The deleted slot matters because observe already has a branch for records that do not exist, and a restore that compacted slots would change the text. I keep the child count in the node text and append each child index after it, so the existing check stays. I prefer this to a separate test, because the table of cases already compares against an untouched workspace and every existing case benefits from the richer data.

For the filled employee table, the present observe would give "employee0:employee1:kept,", whereas the new one gives "employee0:employee1:kept,doe,30 ". For a node record whose up is 0 and whose children are records 0 and 1, the part after the name is "0,2 " today and becomes "0,2/0/1 ". A swapped or replaced child then shows up as a difference.

The new cases put a complete employee record before the failure: one file names the unknown table ghost and expects code 1, one is cut short inside node and expects 101, and one has a single node record whose up is 1 and expects 14. In the last file the only valid index is 0, so the relation names no record. These are the same kinds of failure, with the same codes, that the engine documents or that the test probably already covers with node alone. What is new is that another table has already been described when the load fails, and the comparison then has to show the old employee record and its empty slot again.

@@ -96,13 +96,33 @@
       if (!workspace.recordExists(table, r)) continue;
       out += std::string(workspace.getString(table, r, "name")) + ",";
       if (std::string(table) == "node") {
+        const int children = workspace.getChildCount(table, r, "node");
         out += std::to_string(workspace.getRelation(table, r, "up")) + "," +
-               std::to_string(workspace.getChildCount(table, r, "node")) + " ";
+               std::to_string(children);
+        for (int c = 0; c < children; ++c) {
+          out += "/" + std::to_string(workspace.getChild(table, r, "node", c));
+        }
+        out += " ";
+      } else {
+        out += std::string(workspace.getString(table, r, "surname")) + "," +
+               std::to_string(workspace.getInt(table, r, "age")) + " ";
       }
     }
   }
   const int added = workspace.addRecord(-1);
   return out + "| " + std::string(workspace.getString("node", added, "name"));
+}
+
+// Leaves employee with an emptied slot 0 and a record in slot 1.
+void fillEmployee(Workspace& workspace) {
+  for (const char* name : {"gone", "kept"}) {
+    workspace.chooseTable("employee");
+    workspace.setString("name", name);
+    workspace.setString("surname", "doe");
+    workspace.setInt("age", 30);
+    workspace.addRecord(-1);
+  }
+  workspace.deleteRecord("employee", 0);
 }
 
 // Load is all or nothing: whatever makes it fail, or a document that is no database, leaves
@@ -121,13 +141,25 @@
        "</node></data></database>",
        14},
       {"<database><info/><data><node><record><up>-1</up></record></node></data></database>", 14},
+      // The same failures after a whole employee record.
+      {"<database><info/><data><employee><record><name>new</name></record></employee>"
+       "<ghost><record/></ghost></data></database>",
+       1},
+      {"<database><info/><data><employee><record><name>new</name></record></employee>"
+       "<node><record><name>a</name>",
+       101},
+      {"<database><info/><data><employee><record><name>new</name></record></employee>"
+       "<node><record><up>1</up></record></node></data></database>",
+       14},
   };
   for (const auto& c : cases) {
     Workspace workspace;
     defineEmployee(workspace);
+    fillEmployee(workspace);
     defineNodes(workspace);
     Workspace untouched;
     defineEmployee(untouched);
+    fillEmployee(untouched);
     defineNodes(untouched);
     const std::string path = dir.file("case.xml");
     SCOPED_TRACE(c.content != nullptr ? c.content : "no file");
